The notes walkthrough always runs from the new account to the last picture. To check the journal and templates, one has to wait for the whole garden vault to be imported, renamed, exported and searched first, and a failure there hides the journal steps entirely. I want to be able to ask on the command line, with `--only vault` or `--only journal`, for just that part after the sign-in. Only that part's folders should be prepared. Without the option the full walk must run as today. Arguments that do not match the usage line should print it and exit with 2.

The walkthrough is one long list of steps returned by `steps()`. It begins with the account form, goes through the recovery phrase to the notes screen, imports the `jardin` vault, and much later imports a second folder, `journal`. The walk takes its steps strictly in order, and the first one whose condition never holds ends the run. So the journal steps are reached only after everything about the garden vault has succeeded.

That is awkward for anyone working on daily notes or templates. The walk is allowed 1500 ticks, and a tick is 200 ms, so a vault step that gets stuck can use up to five minutes before the run fails, and that run says nothing about the journal. The argument handling offers no way round this: `main` only checks `argc < 2`, and the usage line names the output folder alone.

The list already has a natural seam. The step called "a second folder" waits for nothing, since its condition is `true`; it only makes the file dialog answer with the journal's path. The next step waits for `#notes-import`, and the report it then expects is about the journal's own 4 notes. Nothing in this opening needs the garden vault to be there. Further on, the journal steps probably look only at notes from the journal folder, but that has to be confirmed by running the part alone.

I therefore split the list into three functions: `sign_in_steps()`, `vault_steps()` and `journal_steps()`. A new `steps()` joins them, always starting with the sign-in and adding each part whose flag is set. `runner` keeps calling `steps()`, so the `Walk` is built exactly where it is now. The strings used by one part, such as `backlinks` or `md_link`, move into the function that uses them.

I considered a finer choice, such as starting at any named step. It does not suit this list, because later steps lean on earlier ones: the home-note and missing-link steps, for example, need the imported vault. Step names also repeat, "its picture" being the obvious case, so a name would not identify a place. Two parts that each import their own folder are the division that the data supports.

One detail of the sign-in has to change. Today the "notes" step both opens the notes screen and sets the dialog's answer to the vault, so the shared beginning knows about one particular part. I leave it only the click on `#nav-nuvra`, and give the vault part a first step of its own, "the vault's folder", which sets the answer. The import step after it still waits for the "Notes" heading and `#notes-import`, so the answer is in place before the dialog can open.

The journal part already starts that way, so it only needs a better name. "a second folder" is wrong when it is the only folder, so the step becomes "the journal's folder". Since the walk prints step names on standard error, this rename and the additional vault step show up in the output of a full run. The conditions, actions and pictures stay as they are.

The preparation in `main` should follow the same choice. At present it copies the vault, writes the file that is not UTF-8 and the secret note, creates the symbolic link and the export folder, then copies the journal, whatever is going to run. I move this into `prepare_vault` and `prepare_journal`, each called only for a chosen part. This is less about the cost of copying than about independence: if the journal part secretly needed something from the garden folder, running it alone would expose that.

Both copies need `Documents` to exist beforehand. Today it is created through `vault.parent_path()` just before the vault is copied, and the journal copy benefits from that by accident. With `--only journal` that line would no longer run if it stayed with the vault, so `main` creates `documents` itself before either preparation. A failed write in the vault still makes `main` return 1, because `prepare_vault` reports it as false.

For the arguments I add `read_arguments`, which accepts either the output folder alone or the folder followed by `--only` and a part name. It sets `g_with_vault` and `g_with_journal` by comparing the name with each known part, and fails if neither matches. Both flags start as true, which keeps the full walk as the default.

Take `pictures --only journal`, so `argc` is 4. Under the present check 4 is not below 2, the two additional words are ignored, and the full walk runs with both folders copied. With the new code `g_with_vault` becomes false and `g_with_journal` stays true, only the journal folder is copied, and the steps are the sign-in followed directly by "the journal's folder". With `pictures` alone, both flags stay true and the order is sign-in, vault, journal, as now.

Now take `pictures --only jurnal`. Today the misspelling goes unnoticed and everything runs. With the new code both flags end up false, `read_arguments` returns false, and the usage line is printed with exit code 2. The same happens for a lone `--only journal` without a folder, where `argc` is 3; today that would use `--only` as the name of the output folder. Refusing such calls is a deliberate change, since a mistyped option that quietly runs the full walk defeats its purpose. The check still comes before the display check, so wrong arguments give 2 even without a display.

The heading comment needs to keep up. It should give the new usage, say what each part covers, and state that 0 means the steps of the chosen parts passed. Exit code 2 already exists for a missing folder but is not mentioned there, so I name it too.

What remains to be pinned down is best covered by the program itself, run three ways: without the option, with `--only vault`, and with `--only journal`. Each should exit with 0, and the single-part runs should save only their own pictures into a fresh folder. A call with an unknown part should exit with 2. The run without the option is the one existing callers make, and its checks are all still there.

@@ -7,10 +7,15 @@
 // once; a vault with a journal and templates brought in, today's note made from its template, a
 // Markdown link followed to its heading and its note renamed, the link rewritten. Saves a PNG of each.
 //
-//   shell_ui_walkthrough_notes <out-folder>
+//   shell_ui_walkthrough_notes <out-folder> [--only vault|journal]
 //
-// Runs against a fresh temporary home folder; exits 0 once every step passed, 1 on any failure or
-// after its time, 77 (skipped) without a display.
+// After the sign-in the walk has two parts: "vault", from the first folder brought in to the note
+// made from a missing link, and "journal", the vault with a journal and templates. Both run, in
+// that order, unless --only names one: then only its folders are prepared and its pictures saved.
+//
+// Runs against a fresh temporary home folder; exits 0 once every step of the chosen parts passed,
+// 1 on any failure or after its time, 2 on arguments other than these, 77 (skipped) without a
+// display.
 
 #include <gtk/gtk.h>
 
@@ -34,6 +39,9 @@
 std::string g_out;
 std::string g_home;
 vx::walk::Walk* g_walk = nullptr;
+// The parts of the walk to run: both, unless --only names one.
+bool g_with_vault = true;
+bool g_with_journal = true;
 
 constexpr const char* kPassword = "jardin-potager-9";
 
@@ -50,15 +58,9 @@
   return "$$('.note-list .item strong').find((s) => s.textContent === '" + title + "').click();";
 }
 
-std::vector<Step> steps() {
+// The account made and the notes screen opened: what every part starts from.
+std::vector<Step> sign_in_steps() {
   const std::string signed_in = "h1().startsWith('Bonjour') && !$('form input[type=password]')";
-  const std::string vault = g_home + "/Documents/jardin";
-  const std::string out = g_home + "/Documents/export";
-  const std::string backlinks = "$$('#backlinks li a').map((a) => a.textContent).sort().join(',')";
-  const std::string hits = "$$('#search-results .item strong').map((s) => s.textContent).sort().join(',')";
-  const std::string neighbours = "$$('#neighbours li').map((li) => li.textContent)";
-  const std::string journal = g_home + "/Documents/journal";
-  const std::string md_link = "$$('#note-preview a.wikilink').find((a) => a.getAttribute('data-target') === ";
   return {
       {"account form", "h1() === 'Bienvenue'",
        "submitForm('form', { displayName: 'Camille Martin', email: 'camille@example.org', password: '" +
@@ -66,8 +68,20 @@
       {"the phrase noted", "h1() === 'Votre phrase de récupération' && $$('.phrase .w').length === 24",
        "click('#noted');"},
       {"on to the home page", "!$('#phrase-continue').disabled", "click('#phrase-continue');"},
-      {"notes", signed_in, "click('#nav-nuvra');", answer(vault)},
+      {"notes", signed_in, "click('#nav-nuvra');"},
+  };
+}
+
+// The part "vault": the garden's notes brought in, linked, renamed, taken out and searched.
+std::vector<Step> vault_steps() {
+  const std::string vault = g_home + "/Documents/jardin";
+  const std::string out = g_home + "/Documents/export";
+  const std::string backlinks = "$$('#backlinks li a').map((a) => a.textContent).sort().join(',')";
+  const std::string hits = "$$('#search-results .item strong').map((s) => s.textContent).sort().join(',')";
+  const std::string neighbours = "$$('#neighbours li').map((li) => li.textContent)";
+  return {
       // The vault, chosen in the folder dialog.
+      {"the vault's folder", "true", "", answer(vault)},
       {"bring a folder in", "h1() === 'Notes' && $('#notes-import')", "click('#notes-import');"},
       {"its report", "$('#import-summary') && text('#import-summary').startsWith('8 notes créées')", "paint();"},
       {"its picture", "window.__painted === 1", "", shot("screenshot-notes-import.png")},
@@ -147,8 +161,17 @@
        "$('#note-title') && $('#note-title').value === 'Note absente' && " + neighbours + ".includes('← Accueil')",
        "paint();"},
       {"its picture", "window.__painted === 1", "", shot("screenshot-notes-created-from-link.png")},
+  };
+}
+
+// The part "journal": today's note made from a template, a Markdown link followed and rewritten.
+// It needs nothing of the part "vault", and runs as well after it.
+std::vector<Step> journal_steps() {
+  const std::string journal = g_home + "/Documents/journal";
+  const std::string md_link = "$$('#note-preview a.wikilink').find((a) => a.getAttribute('data-target') === ";
+  return {
       // A vault with Journal/ and Modèles/: the journal's template chosen, then today's note.
-      {"a second folder", "true", "", answer(journal)},
+      {"the journal's folder", "true", "", answer(journal)},
       {"bring the journal in", "$('#notes-import')", "click('#notes-import');"},
       {"the journal's report", "$('#import-summary') && text('#import-summary').startsWith('4 notes créées')",
        "click('#transfer-close'); click('#note-daily-choices');"},
@@ -183,6 +206,15 @@
   };
 }
 
+// The sign-in, then the chosen parts in the order of the whole walk.
+std::vector<Step> steps() {
+  std::vector<Step> all = sign_in_steps();
+  const auto append = [&all](const std::vector<Step>& part) { all.insert(all.end(), part.begin(), part.end()); };
+  if (g_with_vault) append(vault_steps());
+  if (g_with_journal) append(journal_steps());
+  return all;
+}
+
 int runner(vx::app::ShellStart& start) {
   static vx::walk::Walk walk(steps(), g_out, 1500);
   g_walk = &walk;
@@ -195,11 +227,37 @@
   return static_cast<bool>(f);
 }
 
+// The vault of the store tests, with a file that is not UTF-8 and a link out of it, and the empty
+// folder its notes are taken out to.
+bool prepare_vault(const fs::path& documents) {
+  const fs::path vault = documents / "jardin";
+  fs::copy(fs::path(VALTRIX_SOURCE_DIR) / "tests/nuvra/vault", vault, fs::copy_options::recursive);
+  if (!write(vault / "Ancien.md", "R\xe9sum\xe9\n") || !write(g_home + "/secret.md", "# Secret\n")) return false;
+  fs::create_symlink(g_home + "/secret.md", vault / "Secret.md");
+  fs::create_directories(documents / "export");
+  return true;
+}
+
+// The vault with a journal and templates.
+void prepare_journal(const fs::path& documents) {
+  fs::copy(fs::path(VALTRIX_SOURCE_DIR) / "tests/nuvra/journal", documents / "journal", fs::copy_options::recursive);
+}
+
+// Checks the arguments and keeps the parts they choose; false when they are not as the usage says.
+bool read_arguments(int argc, char** argv) {
+  if (argc == 2) return true;  // the folder alone: the whole walk
+  if (argc != 4 || std::string(argv[2]) != "--only") return false;
+  const std::string part = argv[3];
+  g_with_vault = part == "vault";
+  g_with_journal = part == "journal";
+  return g_with_vault || g_with_journal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_ui_walkthrough_notes <out-folder>\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: shell_ui_walkthrough_notes <out-folder> [--only vault|journal]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -214,15 +272,11 @@
   if (!home) return 1;
   g_home = home;
   vx::walk::use_private_home(home);
-  // The vault of the store tests, with a file that is not UTF-8 and a link out of it.
-  const fs::path vault = g_home + "/Documents/jardin";
-  fs::create_directories(vault.parent_path());
-  fs::copy(fs::path(VALTRIX_SOURCE_DIR) / "tests/nuvra/vault", vault, fs::copy_options::recursive);
-  if (!write(vault / "Ancien.md", "R\xe9sum\xe9\n") || !write(g_home + "/secret.md", "# Secret\n")) return 1;
-  fs::create_symlink(g_home + "/secret.md", vault / "Secret.md");
-  fs::create_directories(g_home + "/Documents/export");
-  fs::copy(fs::path(VALTRIX_SOURCE_DIR) / "tests/nuvra/journal", g_home + "/Documents/journal",
-           fs::copy_options::recursive);
+  // The folders of the chosen parts only, so that a part run alone cannot lean on the other's.
+  const fs::path documents = g_home + "/Documents";
+  fs::create_directories(documents);
+  if (g_with_vault && !prepare_vault(documents)) return 1;
+  if (g_with_journal) prepare_journal(documents);
   setenv("LANG", "C.UTF-8", 1);
   vx::app::register_gui_shell(&runner);
   char* args[] = {argv[0], nullptr};
